When the ToStringKind or DescPlaceholder test fails, its output often doesn't identify the failing case. Label failures should name the kind. Description failures should name the pattern and show any unexpected log text, so that a failure can be understood without a debugger.

Both tests loop over a table, and their checks carry no context of their own. In the label loop, K::Adv, K::AdvTime and K::Unknown all expect "Unknown", and the second check expects "" for every kind. If ToStringKind(K::AdvTime, "x") returned something else, gtest would print the expression, the wrong value and "Unknown", which fits several rows. A failure of the empty case says even less, because its expected value is the same for the whole table.

The description test has a worse gap. One LogCapture spans all the patterns, and the only log check compares the total entry count with 0u after the loop. If "{{0}}" were formatted correctly but also logged a line, the output would say 1 against 0. It would give neither the pattern nor the message, although the capture holds that message. With a capture inside the loop, the same fault is reported under pattern "{{0}}" together with the logged text.

I use SCOPED_TRACE rather than streaming a suffix onto each assertion, because one trace covers both checks in an iteration and they cannot drift apart. For the kind I print the enumerator's number, since ToStringKind itself gives "Unknown" for several kinds and would be useless as a name. K::AdvTime therefore appears as kind 12. The pattern goes in quotes so that the empty pattern is still recognisable in the output.

No expectation changes. A total of zero entries over the loop is the same requirement as zero entries for each pattern, so the log check is just as strict and the tests pass under the same conditions. The capture now ends with each iteration, so the "-{0}" check after the loop runs without one. Its log output was not checked before either, and a stray line there can now reach stderr instead of being suppressed. Building the list of messages costs nothing noticeable, because it stays empty when the test passes.

@@ -83,6 +83,9 @@
       {K::Adv, "Unknown"},       {K::AdvTime, "Unknown"},    {K::Unknown, "Unknown"},
   };
   for (const auto& [kind, label] : labels) {
+    // Several kinds share a label and every empty result is alike, so the values alone do not
+    // tell which kind failed.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(kind)));
     EXPECT_EQ(PlaceUnlock::ToStringKind(kind, "x"), label);
     EXPECT_EQ(PlaceUnlock::ToStringKind(kind, ""), "");
   }
@@ -96,9 +99,15 @@
       {"{0}と{0}", "15と15"}, {"なし", "なし"},
       {"{{0}}", "{0}"},       {"", ""},
   };
-  engine::LogCapture capture;
-  for (const auto& [pattern, text] : cases) EXPECT_EQ(PlaceUnlock::FormatDesc(pattern, 15), text);
-  EXPECT_EQ(capture.Entries().size(), 0u);
+  for (const auto& [pattern, text] : cases) {
+    SCOPED_TRACE(std::string("pattern \"") + pattern + "\"");
+    // A fresh capture per pattern ties an unexpected log line to the pattern that caused it.
+    engine::LogCapture capture;
+    EXPECT_EQ(PlaceUnlock::FormatDesc(pattern, 15), text);
+    std::string logged;
+    for (const engine::LogEntry& entry : capture.Entries()) logged += "\n  " + entry.message;
+    EXPECT_EQ(capture.Entries().size(), 0u) << "logged:" << logged;
+  }
   // The value brings its own sign, so the minus in the pattern and that of -3 both appear.
   EXPECT_EQ(PlaceUnlock::FormatDesc("-{0}", -3), "--3");
 }
